The merge-duplicate-data tests build the same starting graph in three places: a row of op nodes a, b, c and so on, each fed by `in` and writing to its own output node. `constants_graph`, the legacy fixture's `build` and the data type test each spell out the names, ids and paths themselves, and the rule that turns an index into a letter is written out again wherever a consumer is looked up. We want one definition of that graph and of the naming rule, so the copies cannot drift apart. The graphs, checks and test cases must stay as they are.

Three tests' worth of setup in this file describe one shape of graph. There is an input node `in` with id 0, then for each consumer an op node with an id from 10 and an output node with an id from 90, joined by the path from `in` through the op node to its output. `constants_graph` builds this in a loop, `MergeLegacy::build` builds it in a nearly identical loop, and `ConstantsOfOtherDataTypesStayApart` writes it out as a literal for two consumers.

The naming rule is repeated even more often. A consumer's name is a single letter counted from 'a', and the expression with `static_cast<char>` appears when the node is created, when a constant is connected to it, when the extra consumers are connected, and when `build` looks the node up for its target. If the rule changed in one of these places and not in another, a connect or a lookup would ask for a name that the graph does not hold. Nothing is wrong with the results today. The weakness is that a reader has to compare the loops to learn that they agree.

When I compare the two loops, only two things differ. `constants_graph` gives every consumer the operator ELEMENTWISE_ADD, while `build` takes the operator from its `consumers` list. `build` also passes 2 as the input count of each op node, while `constants_graph` leaves it out, and the kit's `inputs` field then defaults to -1, which takes the default ports of the operator's class. The literal in the data type test matches `constants_graph` in both respects.

So one helper, `consumers_graph`, can take the list of operators and an input count that defaults to -1. I keep that count as a parameter instead of forcing 2 everywhere. The default for ELEMENTWISE_ADD is probably 2, since these tests connect input 1, but I do not want a cleanup to rest on that guess. With the parameter, `build` still asks for 2 explicitly and the other two callers still ask for the class default. A second small helper, `consumer_name`, holds the letter rule.

I also consider letting `build` call `constants_graph`, since both attach constants. They count `shared` differently, though: `build` takes the shared consumers out of its list, and `constants_graph` adds them on top. `build` also interleaves each connect with creating a target, and it uses assertions where `constants_graph` returns an empty graph on failure. Joining them would need more switches than it saves lines, so I share only the part that is really the same and leave the attachment of constants to each caller.

Take `constants_graph` with two constants and `shared` equal to 1. Today `consumers` is 2 + 1 = 3, and the loop creates a, b and c with ids 10, 11 and 12, and out_a, out_b and out_c with ids 90, 91 and 92. With the helper, the operator list holds ELEMENTWISE_ADD three times, and the same three names and six ids come out in the same node order. The extra consumer is then `consumer_name(2 + 0)`, which is c, just as 'a' + 2 + 0 is c now.

Take `build` with CONV2D and FUSED_CONVOLUTION. Today it creates a with id 10 and operator CONV2D, and b with id 11 and operator FUSED_CONVOLUTION, both with 2 inputs. `consumers_graph(consumers, 2)` yields the same two nodes with the same input count. For the data type test, two ELEMENTWISE_ADD entries give in, a, out_a, b and out_b with ids 0, 10, 90, 11 and 91, which is exactly the order and numbering of the literal.

Node order matters here and not only the set of nodes, because the kit adds nodes in list order and `zun_test_edges` reports producers in graph order. The helper therefore pushes each op node directly followed by its output node, as both loops do now. An empty operator list would still give a graph with only `in`, as an empty list does in both loops today.

The limit on ids still has to be written down somewhere. Consumers from 10, constants from 20 and outputs from 90 stay apart for up to ten consumers. The helper assigns two of these ranges and its callers assign the third, so the comment moves to the helper and says that callers number their constants from 20. The comment above `constants_graph` now refers to the helper for the row of nodes and keeps describing the constants and `shared`. The failure path does not change either: the helper returns whatever `zun_test_kit_build` returns, so a null graph still reaches the loop condition in `constants_graph` and the `ASSERT_TRUE` in the other two callers.

No new test is needed, since this is setup code and the cases that use it already pin it down. A wrong name makes a connect fail, and `build` and the data type test assert on that status directly, while `constants_graph` turns it into an empty graph. No check is changed or dropped, and the constants are still connected to input 1 in the same order as before.

@@ -66,22 +66,32 @@
     std::vector<int8_t> data = weights();
 };
 
-// Op nodes a, b, c, ... (ELEMENTWISE_ADD, input 0 from in, output to their
-// own output node), each reading constant k<i> on input 1 for the i-th
-// constant; `shared` extra consumers of the last constant follow.
-zun_test_graph constants_graph(const std::vector<constant_desc>& constants, int shared = 0) {
-    // Consumers get ids from 10, constants from 20 and outputs from 90, which stay apart for up to
-    // ten consumers. Names are single letters counted from 'a'.
+// The name of the i-th consumer: single letters counted from 'a'.
+std::string consumer_name(size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// Op nodes a, b, c, ... of the given operators, input 0 from in, output to
+// their own output node out_a, out_b, ...; `inputs` is the input count of
+// each op node, -1 for the default ports of its class.
+zun_test_graph consumers_graph(const std::vector<zun_nn_op_type>& ops, int inputs = -1) {
+    // Consumers get ids from 10 and outputs from 90. Callers number their constants from 20, so
+    // the three ranges stay apart for up to ten consumers.
     std::vector<zun_test_kit_node> nodes{{"in", 0, INPUT_NODE, NOP, kWeight}};
     std::vector<std::vector<std::string>> paths;
-    const size_t consumers = constants.size() + static_cast<size_t>(shared);
-    for (size_t i = 0; i < consumers; ++i) {
-        const std::string name(1, static_cast<char>('a' + i));
-        nodes.push_back({name, static_cast<int32_t>(10 + i), OP_NODE, ELEMENTWISE_ADD, kWeight});
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::string name = consumer_name(i);
+        nodes.push_back({name, static_cast<int32_t>(10 + i), OP_NODE, ops[i], kWeight, inputs});
         nodes.push_back({"out_" + name, static_cast<int32_t>(90 + i), OUTPUT_NODE});
         paths.push_back({"in", name, "out_" + name});
     }
-    zun_test_graph g = zun_test_kit_build(nodes, paths);
+    return zun_test_kit_build(nodes, paths);
+}
+
+// The consumers_graph of ELEMENTWISE_ADD nodes, each reading constant k<i> on
+// input 1 for the i-th constant; `shared` extra consumers of the last
+// constant follow.
+zun_test_graph constants_graph(const std::vector<constant_desc>& constants, int shared = 0) {
+    const std::vector<zun_nn_op_type> ops(constants.size() + static_cast<size_t>(shared), ELEMENTWISE_ADD);
+    zun_test_graph g = consumers_graph(ops);
     // Constants are added after the build because they carry data and belong on input 1, while the
     // paths filled input 0 from in. The first failure gives up the whole graph and returns an
     // empty one, which callers catch with ASSERT_TRUE.
@@ -89,7 +99,7 @@
         const std::string k = "k" + std::to_string(i + 1);
         if (zun_test_add_constant<int8_t>(g, k, static_cast<int32_t>(20 + i), constants[i].desc,
                                           constants[i].data) == nullptr ||
-            zun_test_connect(g, k, 0, std::string(1, static_cast<char>('a' + i)), 1) != ZUN_NN_SUCCESS) {
+            zun_test_connect(g, k, 0, consumer_name(i), 1) != ZUN_NN_SUCCESS) {
             return zun_test_graph();
         }
     }
@@ -97,7 +107,7 @@
     // shared = 1, s = 0 gives the name 'a' + 2 + 0 = c, wired to k2.
     for (int s = 0; g && s < shared; ++s) {
         const std::string k = "k" + std::to_string(constants.size());
-        const std::string consumer(1, static_cast<char>('a' + constants.size() + static_cast<size_t>(s)));
+        const std::string consumer = consumer_name(constants.size() + static_cast<size_t>(s));
         if (zun_test_connect(g, k, 0, consumer, 1) != ZUN_NN_SUCCESS) {
             return zun_test_graph();
         }
@@ -346,12 +356,7 @@
 
 TEST_P(MergeGraphDataTypes, ConstantsOfOtherDataTypesStayApart) {
     const data_type_case& c = GetParam();
-    zun_test_graph two = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, kWeight},
-                                             {"a", 10, OP_NODE, ELEMENTWISE_ADD, kWeight},
-                                             {"out_a", 90, OUTPUT_NODE},
-                                             {"b", 11, OP_NODE, ELEMENTWISE_ADD, kWeight},
-                                             {"out_b", 91, OUTPUT_NODE}},
-                                            {{"in", "a", "out_a"}, {"in", "b", "out_b"}});
+    zun_test_graph two = consumers_graph({ELEMENTWISE_ADD, ELEMENTWISE_ADD});
     ASSERT_TRUE(two);
     ASSERT_NE(add_typed_constant(two, "k1", 20, c.first, c.words), nullptr);
     ASSERT_NE(add_typed_constant(two, "k2", 21, c.second, c.words), nullptr);
@@ -415,15 +420,7 @@
     void build(const std::vector<zun_nn_op_type>& consumers, int shared = 0) {
         // shared is taken out of the consumers here, whereas constants_graph adds it on top. At
         // least one consumer must keep a constant of its own, since count - 1 is unsigned.
-        std::vector<zun_test_kit_node> nodes{{"in", 0, INPUT_NODE, NOP, kWeight}};
-        std::vector<std::vector<std::string>> paths;
-        for (size_t i = 0; i < consumers.size(); ++i) {
-            const std::string name(1, static_cast<char>('a' + i));
-            nodes.push_back({name, static_cast<int32_t>(10 + i), OP_NODE, consumers[i], kWeight, 2});
-            nodes.push_back({"out_" + name, static_cast<int32_t>(90 + i), OUTPUT_NODE});
-            paths.push_back({"in", name, "out_" + name});
-        }
-        g = zun_test_kit_build(nodes, paths);
+        g = consumers_graph(consumers, 2);
         ASSERT_TRUE(g);
         const size_t count = consumers.size() - static_cast<size_t>(shared);
         for (size_t i = 0; i < consumers.size(); ++i) {
@@ -434,9 +431,9 @@
                 ASSERT_NE(zun_test_add_constant<int8_t>(g, k, static_cast<int32_t>(20 + i), kWeight, weights()),
                           nullptr);
             }
-            ASSERT_EQ(zun_test_connect(g, k, 0, std::string(1, static_cast<char>('a' + i)), 1), ZUN_NN_SUCCESS);
-            auto target = std::make_unique<zun_nn_target_ixo>(*g[std::string(1, static_cast<char>('a' + i))],
-                                                              compiler);
+            const std::string name = consumer_name(i);
+            ASSERT_EQ(zun_test_connect(g, k, 0, name, 1), ZUN_NN_SUCCESS);
+            auto target = std::make_unique<zun_nn_target_ixo>(*g[name], compiler);
             target->set_mapper(&mapper);
             // The lookup gets a plain pointer and targets keeps the owner. Moving the unique_ptr
             // leaves the target at its address, so the pointer stays valid.
